The lettering warp dialog repeats itself. Its two buttons are created and named by the same pair of statements, and "Select all" and "Deselect all" each carry their own copy of the loop over the check boxes. The constructor also mixes the arithmetic that places a warp in the grid with the code that sets up its check box. Please state each of these once and let the constructor read as an outline. The dialog must look and behave exactly as it does now, including object names, texts, grid positions and the order of the check boxes.

The constructor creates selectAllButton and deselectAllButton with the same two statements: a new QPushButton with a translated text, then setObjectName. Only the text and the name differ. Further down, selectAll and deselectAll each loop over warpCheckBoxes and call setChecked, and the two bodies differ only in the boolean. Neither repetition is a bug, but a change to how the buttons are set up or how the boxes are filled has to be made twice and kept in step by hand.

The warp loop is awkward in a different way. It computes row and column at the top of the body, then creates, names and checks the box and appends it to warpCheckBoxes, and only then uses row and column in two addWidget calls. The comment that explains the layout sits above the loop, away from those calls. A reader has to carry the grid arithmetic past statements that have nothing to do with it.

I put three small functions in the anonymous namespace, next to blockSize. namedButton makes a button with a text and an object name, addWarpColumn places one warp's check box and number, and setAllChecked sets a list of boxes to one state. The layout comment moves to addWarpColumn, directly above the arithmetic it describes. blockSize is then used only by the function that turns a warp index into a grid position.

Private member functions would be the obvious alternative, but they would need declarations in the class. None of the three needs access to the dialog: a button needs two strings, a column needs the grid, the index and the box, and the fill needs the list and a boolean. File-local functions keep the class interface as it is. selectAll and deselectAll stay as separate functions because the class declares them as slots, so each becomes a single call to setAllChecked with true or false.

I also consider replacing the two slots with lambdas, or building the whole grid in one function that fills warpCheckBoxes as well. The first would leave declared slots without a use. The second would hide the append, and its order matters, because the position in the list is the warp index that gets written back on acceptance. So the append and its comment stay in the constructor loop, and only the placement moves out.

The translations need some care. tr is a member of the dialog class, and its context is that class, so the calls stay in the constructor and namedButton receives text that is already translated. If tr moved into a free function, it would no longer resolve to the class's own context. The object names are passed as the same literals, "selectAllButton" and "deselectAllButton", since tests probably find the buttons by them.

The order in which widgets enter the grid matters too, because keyboard focus order probably follows it. addWarpColumn adds the check box first and its number label second, and it is called at the end of each pass, where the two addWidget calls stand now. The captions are still added before the loop starts. Both items keep Qt::AlignHCenter, and the label still shows the index plus one.

Warp index 30 shows that the positions hold. Today row is 2 * (30 / 25), which is 2, and column is 1 + 30 % 25, which is 6, so the box goes to row 2, column 6 and the label "31" goes to row 3, column 6. addWarpColumn(grid, 30, check) evaluates the same expressions and gives the same cells. At the block boundary, index 24 lands in row 0, column 25, and index 25 starts the next block in row 2, column 1, both before and after. For the buttons, three boxes checked as true, false, true all become true through selectAll and all become false through deselectAll, exactly as the two loops do now. With an empty list, setAllChecked does nothing, as the loops do.

No other file has to change, since the functions are local and the slots keep their signatures. A test that pins this down would build the dialog for a band wider than 25 warps and check the grid cells of indexes 24, 25 and 30 along with their labels. It would also find both buttons by object name, click each one and check the state of every box, starting from a mixed selection so that both directions are exercised.

@@ -18,15 +18,40 @@
 namespace {
 // Warps per row of check boxes, so that wide bands stay within the screen.
 constexpr int blockSize = 25;
+
+// A button that can be found by its object name; the text comes already translated.
+QPushButton *namedButton(const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Places a warp's check box in the grid with the warp's number below it.
+// Each block of blockSize warps takes two grid rows, boxes above and numbers below, with column 0
+// left to the captions. Warp index 30 falls in block 1: its box is at row 2, column 6, and its
+// label, counted from 1, reads 31 in row 3.
+void addWarpColumn(QGridLayout *grid, int warp, QCheckBox *check)
+{
+    const int row = 2 * (warp / blockSize);
+    const int column = 1 + warp % blockSize;
+    grid->addWidget(check, row, column, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QString::number(warp + 1)), row + 1, column, Qt::AlignHCenter);
+}
+
+// Gives all the boxes the same state.
+void setAllChecked(const QList<QCheckBox *> &checkBoxes, bool checked)
+{
+    for (QCheckBox *check : checkBoxes)
+        check->setChecked(checked);
+}
 } // namespace
 
 LetteringWarpDialog::LetteringWarpDialog(ProjectParams *params, WarpEdits *edits, QWidget *parent)
     : BandDialog(tr("Show hole letters on picks or not"), tr("Parameters"), params, edits, parent)
 {
-    selectAllButton = new QPushButton(tr("Select all"));
-    selectAllButton->setObjectName("selectAllButton");
-    deselectAllButton = new QPushButton(tr("Deselect all"));
-    deselectAllButton->setObjectName("deselectAllButton");
+    selectAllButton = namedButton(tr("Select all"), "selectAllButton");
+    deselectAllButton = namedButton(tr("Deselect all"), "deselectAllButton");
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(selectAllButton);
     buttonRow->addStretch();
@@ -35,20 +60,14 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("lettering?")), 0, 0);
     grid->addWidget(new QLabel(tr("warp #")), 1, 0);
-    // Each block of 25 warps takes two grid rows, boxes above and numbers below, with column 0
-    // left to the captions. Warp index 30 falls in block 1: its box is at row 2, column 6, and its
-    // label, counted from 1, reads 31 in row 3.
     for (int w = 0; w < params->bandWidth(); ++w) {
-        const int row = 2 * (w / blockSize);
-        const int column = 1 + w % blockSize;
         auto *check = new QCheckBox;
         check->setObjectName(QString("lettering%1").arg(w));
         check->setChecked(params->warpLetterings().value(w));
         // The position in this list is the warp index that checkBeforeAccept writes to, so the
         // order of appending matters.
         warpCheckBoxes.append(check);
-        grid->addWidget(check, row, column, Qt::AlignHCenter);
-        grid->addWidget(new QLabel(QString::number(w + 1)), row + 1, column, Qt::AlignHCenter);
+        addWarpColumn(grid, w, check);
     }
 
     auto *layout = new QVBoxLayout;
@@ -73,12 +92,10 @@
 
 void LetteringWarpDialog::selectAll()
 {
-    for (QCheckBox *check : warpCheckBoxes)
-        check->setChecked(true);
+    setAllChecked(warpCheckBoxes, true);
 }
 
 void LetteringWarpDialog::deselectAll()
 {
-    for (QCheckBox *check : warpCheckBoxes)
-        check->setChecked(false);
+    setAllChecked(warpCheckBoxes, false);
 }
